The MP3 tests judge tags, junk, joined files and cut-off files mainly by total song length. The checks through `lengthOf` set the count against the decoder, and both go through `MpegAudioWalker`, so a mistake in locating frames or measuring tags can go unseen or show up only as a wrong total. Please have the tests also pin down the offset and bytes of each frame that the walker returns, how many junk bytes it reports, and how large it takes ID3v2, ID3v1 and APEv2 tags to be. Keep the existing checks.

The tests on tags, junk and cut-off files all ask one kind of question: how many samples does `lengthOf` give for this string of bytes? That helper writes the bytes to a temporary file, and its comment says that what is counted and what is decoded must be the same. It is a good end-to-end check, but a total is all that it yields.

The weakness is that the two sides of that comparison are not independent. The header of the walker says that both the count and the decoding of a song go through `MpegAudioWalker`, so that they agree whatever the file holds. That is right for the program, but it means that an error in the walker can move both numbers together. The fixed value `bareSamples` catches a wrong number of frames, yet it cannot tell which frame went missing or whether a frame was found in the wrong place.

The junk test shows this best. It puts 3000 bytes of junk in at byte 20000, possibly inside a frame, and accepts any length from `bareSamples` down to `bareSamples` minus 2304 samples. That tolerance is reasonable for an arbitrary cut in a real song, so I keep it. Still, the test says nothing about where the walker resumes, nor about `junkBytes()`, which is documented as the bytes between frames that were neither frames nor tags.

The tag functions have a similar gap. `id3v2Bytes` and `endBeforeTags` return a plain byte size and a plain byte position, but the tests here reach them at most through the length of a whole song. If one of them were a few bytes off, the walker would probably search for the next header and hide the error, because finding its way again after damage is part of its job. Asking the two functions directly removes that cover.

To check exact offsets I need a file whose layout I know completely. The songs made by the build are poor material, since the frames of a variable-rate file differ in size and I would have to write a second parser in the test to know where they lie. I therefore build ten identical frames by hand. Each is the header `usualHeader` as four bytes, filled with zeros to 417 bytes, which is the size that the header tests already establish for it.

Zeros behind the header are enough because the walker is documented as reading headers only. I do not send these frames through `lengthOf`, because I have no reason to test what the decoding library makes of a frame without real content. The synthetic frames serve the walker and the tag functions, while the real songs go on covering the decoder. Ten frames also leave enough headers in a row for any check that the walker makes before it trusts the first one.

The walker wants a `FileInput`, and that needs a real file which stays in place while it is read. A small class that owns the temporary folder first and the opened file second handles this, because its members are destroyed in reverse order, so the file is closed before the folder is removed. If opening fails, taking the value out of the `Result` throws, and the test framework reports that as a failure. No separate error path is needed.

A helper then walks the whole file and collects the offsets and the junk count. For each frame it also compares `bytesOf` with the same range of the string that was written. This has to happen inside the loop, because the returned span is valid only until the next call. An offset that is right while the bytes come from elsewhere in the buffer is a separate mistake, and this comparison catches it.

Take a joined file as an example. The present check joins two copies of a real song with `id3v1()` and `id3v2(77)` between them and expects `2 * bareSamples`. With the synthetic frames, the first run takes 4170 bytes, the ID3v1 tag 128 and the ID3v2 tag 87, its ten bytes of head included. The second run must therefore begin at 4385. The new check demands exactly that offset, the nine that follow it in steps of 417, and zero junk bytes, since tags are not junk.

For junk, I place 300 bytes between two runs, exactly on a frame boundary. No frame is damaged, so the outcome has no room for tolerance: all twenty frames must come back, the second run must start at 4470, and the walker must report 300 junk bytes. The present bounds alone would let two lost frames pass. The junk consists of 0x55 only, so no frame sync can arise inside it by accident.

For the tag sizes, two ID3v2 tags with 50 and 200 bytes of content take 60 and 210 bytes. Measured from offset 0 they must give 270, from offset 60 they must give 210, and from offset 270, where the first frame starts, they must give 0. The size 200 is chosen on purpose: it does not fit into the seven bits of a single size byte, so a reader that treats those bytes as eight bits each gives a wrong answer.

At the other end of the file, `endBeforeTags` must return the length of the run, 4170, whether nothing follows, an ID3v1 tag, an APEv2 tag, or an APEv2 tag with ID3v1 behind it. The case without a tag matters as much as the others, because it would catch a function that always takes a fixed number of bytes off. One loop over the four endings keeps these cases together and leaves room for another.

The cut-off case gains the same precision. The present check removes the last 10 bytes of a real song and expects 1152 samples fewer. With the synthetic run, the same cut must leave the first nine offsets and drop only the one at 3753. I leave the junk count out of this check, because the header does not say whether the remains of an incomplete frame at the end belong to it.

There are also things that I deliberately leave alone. Junk in front of the first frame keeps only its length checks, since the documentation speaks of bytes between frames and I would be guessing at what `junkBytes()` reports there. Information about the encoder is a subject of its own. Every new expectation follows from the documented contract of the walker and from byte counts that can be worked out by hand, so a failure should point to one specific function.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <stop_token>
+
 namespace {
 
+using scorch::FileInput;
+using scorch::MpegAudioWalker;
 using scorch::parseMpegAudioHeader;
 
 /// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, no padding: 417 bytes.
@@ -84,6 +92,68 @@
     return "TAG" + std::string(125, ' ');
 }
 
+constexpr std::size_t runFrames = 10;
+constexpr std::size_t plainFrameBytes = 417;
+
+/// `runFrames` frames one behind the other, each of usualHeader and zeros. That is enough for code
+/// that reads headers only, and it is known where each frame lies.
+std::string plainRun() {
+    std::string frame = "\xFF\xFB\x90\x40";
+    frame.resize(plainFrameBytes, '\0');
+    std::string run;
+    for (std::size_t i = 0; i < runFrames; ++i) {
+        run += frame;
+    }
+    return run;
+}
+
+/// Where the frames lie if plain runs begin at `starts`.
+std::vector<std::uint64_t> offsetsOfRuns(std::initializer_list<std::uint64_t> starts) {
+    std::vector<std::uint64_t> offsets;
+    for (const std::uint64_t start : starts) {
+        for (std::size_t i = 0; i < runFrames; ++i) {
+            offsets.push_back(start + i * plainFrameBytes);
+        }
+    }
+    return offsets;
+}
+
+/// A file of the given bytes, open for as long as this object lives.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &bytes)
+        : input_(FileInput::open(folder_.write("song.mp3", bytes), std::stop_token())) {}
+
+    FileInput &input() { return *input_.value(); }
+
+private:
+    TemporaryFolder folder_;
+    scorch::SourceResult<std::unique_ptr<FileInput>> input_;
+};
+
+/// What the walker says of a file from its first frame to its end.
+struct Walk {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t junkBytes = 0;
+};
+
+Walk walkOf(const std::string &bytes) {
+    OpenedFile file(bytes);
+    Walk walk;
+    auto walker = MpegAudioWalker::open(file.input());
+    if (!walker) {
+        ADD_FAILURE() << "The walker finds no MP3";
+        return walk;
+    }
+    while (const auto frame = walker->next()) {
+        walk.offsets.push_back(frame->offset);
+        const std::string given = bytes.substr(frame->offset, frame->header.frameBytes);
+        EXPECT_TRUE(std::ranges::equal(walker->bytesOf(*frame), std::as_bytes(std::span(given))));
+    }
+    walk.junkBytes = walker->junkBytes();
+    return walk;
+}
+
 /// What is counted and what is decoded, which must be the same.
 std::uint64_t lengthOf(const std::string &bytes) {
     const TemporaryFolder folder;
@@ -111,6 +181,27 @@
     EXPECT_EQ(lengthOf(frames + apeTag() + id3v1()), bareSamples);
 }
 
+TEST(MpegAudio, TagsAreMeasuredToTheByte) {
+    // Each tag has ten bytes in front of its content: 60 and 210 bytes.
+    OpenedFile tagged(id3v2(50) + id3v2(200) + plainRun());
+    EXPECT_EQ(scorch::id3v2Bytes(tagged.input(), 0), 270U);
+    EXPECT_EQ(scorch::id3v2Bytes(tagged.input(), 60), 210U);
+    EXPECT_EQ(scorch::id3v2Bytes(tagged.input(), 270), 0U);
+
+    const std::string run = plainRun();
+    for (const std::string &tags : {std::string(), id3v1(), apeTag(), apeTag() + id3v1()}) {
+        OpenedFile file(run + tags);
+        EXPECT_EQ(scorch::endBeforeTags(file.input()), run.size());
+    }
+}
+
+TEST(MpegAudio, FramesBetweenTagsAreFoundAtTheirPlaces) {
+    const std::string tag = id3v2(200);
+    const Walk walk = walkOf(tag + plainRun() + id3v1());
+    EXPECT_EQ(walk.offsets, offsetsOfRuns({tag.size()}));
+    EXPECT_EQ(walk.junkBytes, 0U);
+}
+
 TEST(MpegAudio, JunkBeforeTheFirstFrameIsSkipped) {
     const std::string frames = bytesOf("song-vbr-bare.mp3");
     EXPECT_EQ(lengthOf(std::string(1000, '\0') + frames), bareSamples);
@@ -125,12 +216,25 @@
     const std::uint64_t length = lengthOf(damaged);
     EXPECT_LE(length, bareSamples);
     EXPECT_GE(length, bareSamples - std::uint64_t{2} * 1152);
+
+    // Junk that damages no frame costs none, and is counted to the byte.
+    const std::string run = plainRun();
+    const Walk walk = walkOf(run + junk(300) + run);
+    EXPECT_EQ(walk.offsets, offsetsOfRuns({0, run.size() + 300}));
+    EXPECT_EQ(walk.junkBytes, 300U);
 }
 
 TEST(MpegAudio, JoinedFilesPlayOneBehindTheOther) {
     const std::string frames = bytesOf("song-vbr-bare.mp3");
     // Tags between two joined copies must neither count as sound nor end the stream.
     EXPECT_EQ(lengthOf(frames + id3v1() + id3v2(77) + frames), 2 * bareSamples);
+
+    // The second part begins right behind the tags, which are no junk.
+    const std::string run = plainRun();
+    const std::string tags = id3v1() + id3v2(77);
+    const Walk walk = walkOf(run + tags + run);
+    EXPECT_EQ(walk.offsets, offsetsOfRuns({0, run.size() + tags.size()}));
+    EXPECT_EQ(walk.junkBytes, 0U);
 }
 
 TEST(MpegAudio, EncodersPaddingIsNotTakenOffAJoinedFile) {
@@ -153,6 +257,12 @@
     // Cutting the last 10 bytes leaves the last frame incomplete, so one frame of 1152 samples
     // fewer must be counted.
     EXPECT_EQ(lengthOf(frames.substr(0, frames.size() - 10)), bareSamples - 1152);
+
+    // It is the last frame that is missing, and no other.
+    const std::string run = plainRun();
+    std::vector<std::uint64_t> whole = offsetsOfRuns({0});
+    whole.pop_back();
+    EXPECT_EQ(walkOf(run.substr(0, run.size() - 10)).offsets, whole);
 }
 
 } // namespace
